Several workpiece window tests can pass although the behaviour they describe is broken. The check that the stock goes as the pen moves is satisfied by the pen drawing over an uncut bar. "Annuleren" is pressed while the dialog holds values it would refuse anyway, and no test cancels with a workpiece already set. The checks for a picture without stock also hold when the run stopped early, or if direct runs drew no stock at all. Make these checks fail when cutting, cancelling or running on does not work, so that they protect those features. The program itself stays as it is.

The animation check collects the number of pixels in `StockColour` at every `onPenProgress` and expects more than 10 different values. The intent is that the stock shrinks as the pen goes. But the path is drawn into the same picture, `picResult`, and the stock is painted under it. Every path pixel that lands on the bar therefore takes one pixel away from the stock colour, whether or not any material is cut.

Suppose the bar shows 10000 stock pixels and is never cut. As the pen crosses it one pixel at a time, the samples read 10000, 9999, 9998 and so on. After eleven such pixels the set holds twelve values, so the expectation of more than 10 is met with a stock that never moved. The check only proves that the pen crossed the bar.

The background colour gives a measure that the pen cannot fake. `StockPainter` gives a pixel back to the background where the material has gone, while the pen can only cover background. So I sample the number of background pixels and count how often it is higher than in the sample before. In the uncut example that number never rises and the count is 0. If one step frees seven stock pixels and the pen covers one pixel, the number goes up by six and that step counts as a rise. Material cut only at the end of a move would give about one rise per move, and the program has five moves, so the limit of 10 still separates the two behaviours.

I considered counting stock along a single picture row that the path hardly touches. That also works, but it would follow only the move that cuts at that depth and would tie the check to one more coordinate. Counting rises covers both cutting moves and needs no knowledge of where the path runs. The samples have to stay in order for this, so a vector replaces the set. The connection stays alive during the later runs of the test, but the count is evaluated right after the first run, so later samples do no harm.

The pixel check at column 592, row 265 has a smaller form of the same weakness. It only says that the pixel is not `StockColour`, which a path pixel or a jaw pixel would satisfy too. With the default view this point is Z-20 at about r 22. The feed move at X46 runs at row 262 and the rapid move ends at row 289, so no path line passes through it. I can therefore expect the background colour there, which says that the material is gone.

The last part of that test changes two things before its final run: it switches the workpiece off and it turns `ChkDirect` on. A program that drew no stock in direct runs would satisfy the zero count even if the dialog had ignored the switch. I put a direct run with the workpiece still set in between, expecting stock at the point that is left and one warning. After that, only the dialog can explain the empty picture. The dialog should also open with `chkWerkstuk` checked, because the click toggles it.

For "Annuleren" the problem is the state of the dialog when the button is pressed. It holds a bore of 60 in a diameter of 50, which has just been refused. If the button wrongly behaved like OK, these values would most likely be refused again and the run would still show no stock. Clearing `txtBoring` first leaves D50, L80 and K20, a blank that the first test accepts, so a cancel that applied it would draw stock.

Starting without a workpiece covers only half of "keeps the workpiece as it was". A cancel that threw the workpiece away would pass as well. So I also accept a blank, reopen the dialog, uncheck `chkWerkstuk`, cancel, and expect stock in the next run. The comment above the test says "(none)", which is then too narrow and has to follow.

A stock count of zero is also what a run gives that stops before it draws anything. This matters most for the unreadable blank comment, where the message promises that the simulation goes on. `Simulator` keeps `lastOutcome`, and `ReachedEnd` means that the last block of the main program was executed. These programs end with M30 as their last block, so I expect that value beside each zero count. No new hook is needed for it.

All of this stays within the tests, so what needs care is that each new expectation holds for the program as it stands. The background count relies on the workpiece following `onPenProgress` during a move, which the test's own description states and the signal is probably there for. The other expectations follow from what the dialog and the simulator already promise.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "stock/StockPainter.h"
@@ -11,8 +12,20 @@
     ":0102 ;\nN10 G21 G99 ;\nN20 T0101 ;\nN30 G97 S1000 M03 ;\nN40 G00 X60 Z5 ;\n"
     "N50 G00 X30 Z-20 ;\nN60 G00 X46 Z2 ;\nN70 G01 Z-40 F0.2 ;\nN80 G00 X100 Z100 ;\nN90 M30 ;\n";
 
+int pixelsOf(const Surface& picture, Colour colour) {
+  return int(std::count(picture.pixels().begin(), picture.pixels().end(), colour));
+}
+
+// How many of the samples are higher than the one before them.
+int rises(const std::vector<int>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i] > samples[i - 1]) ++count;
+  return count;
+}
+
 int stockPixels(const Surface& picture) {
-  return int(std::count(picture.pixels().begin(), picture.pixels().end(), StockColour));
+  return pixelsOf(picture, StockColour);
 }
 
 class WorkpieceTest : public MainWindowTest {
@@ -40,16 +53,18 @@
   });
   find<QCheckBox>("ChkDirect")->setChecked(false);
   sim().setSpeedValue(1);  // a pause after every pixel: the stock follows the pen
-  std::set<int> seen;
-  const auto sampling =
-      sim().onPenProgress.connect([&](double) { seen.insert(stockPixels(sim().picResult)); });
+  // The pen covers stock and background alike: only stock that is cut gives background back.
+  std::vector<int> background;
+  const auto sampling = sim().onPenProgress.connect([&](double) {
+    background.push_back(pixelsOf(sim().picResult, sim().picResult.backColour()));
+  });
   const std::string file = writeProgram("p.nc", Program);
   openAndRun(file);
-  EXPECT_GT(seen.size(), 10u) << "the stock did not go as the pen went";
+  EXPECT_GT(rises(background), 10) << "the stock did not go as the pen went";
   // Z-50 at r 22 is left, as are the jaws; Z-20 at r 22 was cut by the rapid move.
   EXPECT_EQ(sim().picResult.getPixel(490, 265), StockColour);
   EXPECT_EQ(sim().picResult.getPixel(422, 200), JawColour);
-  EXPECT_NE(sim().picResult.getPixel(592, 265), StockColour);
+  EXPECT_EQ(sim().picResult.getPixel(592, 265), sim().picResult.backColour());
 
   auto* list = find<QListWidget>("lstWaarschuwingen");
   ASSERT_EQ(list->count(), 1);
@@ -66,19 +81,26 @@
   EXPECT_EQ(sim().lstCommands.ListIndex(), 5);
   EXPECT_EQ(programList->currentIndex().row(), 5);
 
+  // A direct run draws the stock and lists the warning too.
+  find<QCheckBox>("ChkDirect")->setChecked(true);
+  openAndRun(file);
+  EXPECT_EQ(sim().picResult.getPixel(490, 265), StockColour);
+  EXPECT_EQ(list->count(), 1);
+
   // A run without the workpiece draws no stock and lists no warning.
   withModal("mnuBewerkingWerkstuk", [&](QDialog& dialog) {
+    EXPECT_TRUE(find<QCheckBox>("chkWerkstuk", &dialog)->isChecked());
     click(find("chkWerkstuk", &dialog));
     click(find("cmdOK", &dialog));
   });
-  find<QCheckBox>("ChkDirect")->setChecked(true);
   openAndRun(file);
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
   EXPECT_EQ(stockPixels(sim().picResult), 0);
   EXPECT_EQ(list->count(), 0);
 }
 
 // Values that cannot make a workpiece keep the dialog open with a Dutch message that names
-// the fault; "Annuleren" keeps the workpiece as it was (none).
+// the fault; "Annuleren" keeps the workpiece as it was: none, or the one set before.
 TEST_F(WorkpieceTest, WorkpieceDialogRefusesBadValuesInDutch) {
   // One fault of each field, that gets the keyboard.
   const std::tuple<QString, QString, QString, QString, QString, const char*> bad[] = {
@@ -99,10 +121,24 @@
     EXPECT_FALSE(setBlank(dialog, "50", "80", "20"));
     EXPECT_EQ(find<QLabel>("lblFout", &dialog)->text(),
               "De boring B (60) moet kleiner zijn dan de diameter D (50).");
+    // Without the bore the values are good: only "Annuleren" keeps them from being used.
+    typeInto(find<QLineEdit>("txtBoring", &dialog), "");
+    click(find("cmdAnnuleren", &dialog));
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  const std::string file = writeProgram("p.nc", Program);
+  openAndRun(file);
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
+  EXPECT_EQ(stockPixels(sim().picResult), 0);
+
+  withModal("mnuBewerkingWerkstuk",
+            [&](QDialog& dialog) { EXPECT_TRUE(setBlank(dialog, "50", "80", "20")); });
+  withModal("mnuBewerkingWerkstuk", [&](QDialog& dialog) {
+    click(find("chkWerkstuk", &dialog));
     click(find("cmdAnnuleren", &dialog));
   });
-  openAndRun(writeProgram("p.nc", Program));
-  EXPECT_EQ(stockPixels(sim().picResult), 0);
+  openAndRun(file);
+  EXPECT_GT(stockPixels(sim().picResult), 0);
 }
 
 // The program's own blank comment is shown in the dialog and used; one that cannot be read is
@@ -129,6 +165,7 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "Regel 2: (WERKSTUK D50 L80 X3) ;\nOnbekend woord \"X3\" (bekend zijn D, L, Z, B, K en "
             "J).\nDe simulatie gaat verder zonder werkstuk.");
+  EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
   EXPECT_EQ(stockPixels(sim().picResult), 0);
 }
 
